UnicodeToUtf8 states the rules of UTF-8 twice: once where it only counts the bytes a text needs, and again where it writes them. The two versions test for a surrogate pair differently and repeat the same length limits, so a correction to one can miss the other. The announced size would then disagree with what is written. Please rework the encoder so that how a character is read and how many bytes it takes are each decided in one place for counting and writing. Results must stay exactly as they are, including cut-off buffers and lone surrogates.

UnicodeToUtf8 has two modes. Without dest it returns the bytes a text needs plus one for the terminator, and with dest it writes the bytes and then the terminator. At present each mode has its own loop over the UTF-16 units, and each loop classifies the units for itself. The limits 0x80 and 0x800, the surrogate test and the byte lengths 1, 2, 3 and 4 are therefore all spelled out twice.

The copies are not even written alike. The counting loop advances i as it reads the unit, so its pair test looks at source[i] under the condition i < sourceUnits. The writing loop leaves i where it is, so it looks at source[i + 1] under i + 1 < sourceUnits. Both are correct, but a reader has to work out that they mean the same thing.

This matters because the two modes form a contract. A caller that asks for the size first and then passes a buffer of that size relies on both loops agreeing about every character. If someone changes the treatment of one class of units in only one loop, the text is cut short or the count is too large, and nothing in the structure prevents that.

I see no wrong result in the present code, so this is a rewrite that must not change any output. The writing loop also has a separate space check in each of its three multi-byte branches, with the numbers 2, 4 and 3 repeating the lengths from the counting loop. Those checks collapse into one as soon as the length is a value instead of a property of the branch.

My plan is to separate three questions: which character stands at this position, how many bytes it takes, and what those bytes are. readCharacter answers the first and records the second through utf8ByteCount, returning the code point, the UTF-16 units consumed and the UTF-8 bytes needed. writeCharacter answers the third. UnicodeToUtf8 is left with walking the text, respecting the buffer limit and terminating the result.

With that in place, two loops are no longer needed. One loop reads a character, and only when dest is set does it check the space and write. In both modes it then advances count by bytes and i by units. The counting return moves behind the loop and still adds one for the terminator, and it still ignores maxDestBytes because the space check sits inside the dest condition.

A smaller alternative would be to keep both loops and share only a length function. That would remove the repeated limits, but the pair test would still exist twice, and that is the part where the copies already differ in form. Another obvious route is to let Utf8EncodeWide call QString's toUtf8, but UnicodeToUtf8 would still need its own encoder, and toUtf8 replaces a lone surrogate instead of giving it three bytes. That would be a change of results, which I do not want.

Lone surrogates deserve care. Today a high surrogate without a low one after it falls into the last branch and becomes three bytes, and so does a low surrogate on its own. In the new code readCharacter returns such a unit as its own code point with one unit consumed. Its value lies between 0x800 and 0x10000, so utf8ByteCount gives 3. The unit 0xD83D alone becomes 0xED 0xA0 0xBD before and after.

The text "zł" with a buffer of 3 bytes shows the limit. The present loop writes 'z', then finds that 1 + 2 does not exceed 3 and writes 0xC5 0x82. Count is then 3, so the closing lines set it to 2, overwrite 0x82 with the zero and return 3. The new loop makes the same comparison with c.bytes equal to 2, writes the same two bytes and reaches the same closing lines with count 3. The test that expects 3 for this buffer therefore still holds.

For a pair, take 0xD83D 0xDE00, which is U+1F600. The present counting loop adds 4 and returns 5, and the writing loop produces 0xF0 0x9F 0x98 0x80. The new loop reads one character of 2 units and 4 bytes and also returns 5 without dest. writeCharacter fills positions 3, 2 and 1 with six bits each, giving 0x80, 0x98 and 0x9F, and the remaining bits are zero, so the lead byte is 0xF0.

The present writing loop also stops when count reaches maxDestBytes, through its while condition. I can drop that part of the condition because each character needs at least one byte, so the space check breaks in the same situation. With maxDestBytes 0 the first character already fails the check, count stays 0, and the closing lines turn it into -1 and return 0 as they do now. A negative limit also breaks before anything is written.

Building the bytes from the back keeps writeCharacter short: each continuation byte takes the lowest six bits, and what remains belongs in the lead byte. The only difference between the lengths is then the mark in the lead byte, which fits in a table of four values. For an ASCII character the loop body never runs, the mark is zero and the byte is the character itself.

Utf8EncodeWide holds one more fact about the encoding, the worst case of three bytes per UTF-16 unit. I give it a named constant next to utf8ByteCount, because it follows from the same lengths: a single unit takes at most 3 bytes, and a pair takes 4 bytes for its 2 units. The buffer keeps exactly the size it has today, one extra byte for the zero included. The opening comment of the source also needs mending, since it says that only function-local constants are shared.

Existing tests already fix the size of a pair, the three-byte buffer and the agreement of Utf8EncodeWide with toUtf8 on mixed text. What I would still want pinned down is the contract itself: for texts with one, two, three and four byte characters and with a lone surrogate at the end, the count without dest should equal the result of writing into a buffer of exactly that size. A pair that meets a buffer of 3 bytes should leave only the terminator and return 1, which both the present and the new code give.

@@ -3,9 +3,10 @@
  * folder functions ask QStandardPaths and pass the result through a local helper that strips
  * trailing "/"; TempFolder is the exception and ends with one. SpecialFolderPath maps the shell
  * folder numbers to standard locations, and VirtualStorePath builds on its local-application-data
- * case. Utf8EncodeWide sizes a buffer and lets UnicodeToUtf8 fill it, and AnsiToUtf8 only forwards
- * to it. RemovePolishChars maps characters by index between two parallel strings; nothing but
- * function-local constants is shared.
+ * case. UnicodeToUtf8 counts and writes in one loop over local helpers that read a character from
+ * the UTF-16 text, give its length in UTF-8 and encode it. Utf8EncodeWide sizes a buffer and lets
+ * UnicodeToUtf8 fill it, and AnsiToUtf8 only forwards to it. RemovePolishChars maps characters by
+ * index between two parallel strings. No function keeps state; only constants are shared.
  */
 #include "data/fTools.h"
 
@@ -100,63 +101,81 @@
 
 // ---- Encodings -----------------------------------------------------------------------------------------
 
+namespace {
+// One character as it stands in a UTF-16 text, with its length in both encodings.
+struct Utf16Character
+{
+    char32_t codePoint;
+    int units; // UTF-16 units it takes in the source: 2 for a surrogate pair, otherwise 1
+    int bytes; // bytes it takes in UTF-8: 1 to 4
+};
+
+// The most UTF-8 bytes that one UTF-16 unit can need: a single unit takes up to three, and a pair
+// takes four for its two units.
+constexpr int maxUtf8BytesPerUnit = 3;
+
+// The one place that knows the length of a character in UTF-8.
+int utf8ByteCount(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    // A lone surrogate lies below 0x10000 and so takes three bytes like its neighbours.
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at the start of source; availableUnits is at least 1.
+Utf16Character readCharacter(const char16_t *source, int availableUnits)
+{
+    const char16_t first = source[0];
+    // A pair is one character of four bytes; encoding its halves apart would not be UTF-8.
+    if (QChar::isHighSurrogate(first) && availableUnits > 1 && QChar::isLowSurrogate(source[1])) {
+        const char32_t codePoint = QChar::surrogateToUcs4(first, source[1]);
+        return {codePoint, 2, utf8ByteCount(codePoint)};
+    }
+    return {first, 1, utf8ByteCount(first)};
+}
+
+// Writes exactly character.bytes bytes to dest; the caller has checked the space.
+void writeCharacter(char *dest, const Utf16Character &character)
+{
+    // The mark of the first byte tells the length; the entries are for 1, 2, 3 and 4 bytes.
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char32_t rest = character.codePoint;
+    // From the back, each further byte takes the lowest six bits and the first byte gets what is
+    // left: "ł" (U+0142) gives 0x82, then 0xC5.
+    for (int at = character.bytes - 1; at > 0; --at) {
+        dest[at] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    dest[0] = char(leadMarks[character.bytes - 1] | rest);
+}
+} // namespace
+
 int UnicodeToUtf8(char *dest, int maxDestBytes, const char16_t *source, int sourceUnits)
 {
     if (!source)
         return 0;
     int count = 0;
     int i = 0;
+    // One loop serves both modes, so the bytes counted are always the bytes that would be written.
+    while (i < sourceUnits) {
+        const Utf16Character c = readCharacter(source + i, sourceUnits - i);
+        if (dest) {
+            // Stops before a character it cannot finish, so no partial character is written by the
+            // loop itself; a full buffer stops it too, as every character needs a byte.
+            if (count + c.bytes > maxDestBytes)
+                break;
+            writeCharacter(dest + count, c);
+        }
+        count += c.bytes;
+        i += c.units;
+    }
     // Counting mode writes nothing and ignores maxDestBytes: "zł" counts 1 + 2 bytes and returns
     // 4, the extra one for the terminator.
-    if (!dest) {
-        while (i < sourceUnits) {
-            const char16_t c = source[i++];
-            if (c < 0x80) {
-                count += 1;
-            } else if (c < 0x800) {
-                count += 2;
-            } else if (QChar::isHighSurrogate(c) && i < sourceUnits && QChar::isLowSurrogate(source[i])) {
-                ++i;
-                count += 4;
-            } else {
-                count += 3;
-            }
-        }
+    if (!dest)
         return count + 1;
-    }
-    // Each multi-byte branch breaks before writing a character it cannot finish, so no partial
-    // character is written by the loop itself.
-    while (i < sourceUnits && count < maxDestBytes) {
-        const char16_t c = source[i];
-        if (c < 0x80) {
-            dest[count++] = char(c);
-            ++i;
-        } else if (c < 0x800) {
-            if (count + 2 > maxDestBytes)
-                break;
-            // Below 0x800 the high part fits in five bits: "ł" (U+0142) becomes 0xC5 0x82.
-            dest[count++] = char(0xC0 | (c >> 6));
-            dest[count++] = char(0x80 | (c & 0x3F));
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < sourceUnits && QChar::isLowSurrogate(source[i + 1])) {
-            // A pair is one character of four bytes; encoding its halves apart would not be UTF-8.
-            if (count + 4 > maxDestBytes)
-                break;
-            const char32_t u = QChar::surrogateToUcs4(c, source[i + 1]);
-            dest[count++] = char(0xF0 | (u >> 18));
-            dest[count++] = char(0x80 | ((u >> 12) & 0x3F));
-            dest[count++] = char(0x80 | ((u >> 6) & 0x3F));
-            dest[count++] = char(0x80 | (u & 0x3F));
-            i += 2;
-        } else {
-            if (count + 3 > maxDestBytes)
-                break;
-            dest[count++] = char(0xE0 | (c >> 12));
-            dest[count++] = char(0x80 | ((c >> 6) & 0x3F));
-            dest[count++] = char(0x80 | (c & 0x3F));
-            ++i;
-        }
-    }
     // With maxDestBytes 0, count becomes -1, no terminator is written and the result is 0.
     if (count >= maxDestBytes)
         count = maxDestBytes - 1;
@@ -169,9 +188,9 @@
 {
     if (w.isEmpty())
         return QByteArray();
-    // Three bytes per unit covers the worst case (a pair takes 4 of its 6), and the extra byte
-    // holds the zero, so the buffer is never full and nothing is cut off.
-    QByteArray buffer(w.size() * 3 + 1, '\0');
+    // The worst case for every unit, and an extra byte that holds the zero, so the terminator never
+    // overwrites a character and nothing is cut off.
+    QByteArray buffer(w.size() * maxUtf8BytesPerUnit + 1, '\0');
     const int written = UnicodeToUtf8(buffer.data(), int(buffer.size()), reinterpret_cast<const char16_t *>(w.utf16()), int(w.size()));
     // written counts the terminator, which the QByteArray does not keep.
     buffer.truncate(written > 0 ? written - 1 : 0);
